Near a pole the panorama map drifts from the exact positions and gives some pixels absurd footprints. A cell of interpolated pixels can be accepted although U, along its edges, is off by several times kInterpolationError. Where a cell around a pole is split down to single pixels, the U step from one pixel to its neighbour can come out close to a whole turn instead of the short way round, so the filter averages colours from all around the panorama. Interpolated positions should keep to the tolerance along cell edges as well, and no U step should exceed half a turn.

CellFiller exists so that exact positions are computed at few points and the rest interpolated. Fill takes a cell with four known corners, computes the exact position at the centre, and accepts the cell when the bilinear value there is within kInterpolationError, 0.05 panorama pixels, in both U and V. Otherwise it splits the cell and recurses. Two things go wrong with this near a pole, one in the acceptance check and one in how the corners of split cells are handled.

The acceptance check looks at a single point. To second order, the error of bilinear interpolation at the centre is the sum of two parts, one from the curvature along the columns and one from the curvature along the rows. In the middle of an edge only one of the two parts is present. If they have opposite signs they cancel at the centre, and the check passes while the edges are wrong.

Longitude around a pole behaves exactly like this. In a view that looks straight at the pole, U is proportional to atan2(y, x), whose second derivatives in x and y are equal and opposite. So for square cells the centre says almost nothing about U. What usually saves the present code is V, whose curvature does not cancel, but V becomes flat enough to pass while U is still visibly bent, above all when the view is enlarged.

Take a panorama 8192 columns wide, shown at a quarter of a panorama pixel per target pixel, and a cell that spans 200 to 216 in both directions, measured from the pole. The corner longitudes are 45, 42.797, 47.203 and 45 degrees, with a mean of 45, which is also the exact longitude at the centre. V misses there by about 0.027, so the cell is accepted. In the middle of the top edge, at (208, 200), interpolation gives 43.899 degrees where the exact value is 43.877. At 22.76 columns per degree that is about 0.50 columns, ten times the tolerance.

The second fault concerns whole turns. A longitude is only known up to a turn, so differences make sense only after the nodes have been unwrapped next to a common one. MapSourceRows does this for the corners of the starting cells, relative to n00. When Fill splits, however, it passes old corners and new midpoints on to the children as they are, and a child's first corner is a different node. Around a pole the longitude can differ by more than half a turn between the parent's n00 and the child's, so the child's corners are no longer unwrapped next to its own first corner.

Suppose the pole is at the origin, with the same 8192 columns, and a cell runs from -6 to 10 in x and from -5 to 11 in y. Its n00 is at 219.81 degrees. The middle of the right edge, (10, 3), is at 16.70 degrees, which unwrapped next to n00 becomes 376.70. The lower right child starts from the centre at 56.31 degrees and receives that 376.70 as its n10. The value is passed down to the single-pixel cell that starts at (9, 3), whose own longitude is 18.43.

For that pixel topU is 376.70 minus 18.43, or 358.26 degrees before rounding, which is about 8152 columns. The real step is -1.74 degrees, about -40 columns. The position of the pixel is still right, because the single-pixel cell starts from its exact n00, but its UX describes a footprint almost as long as the whole panorama. The sampler then spreads its taps around the full circle, and the pixel becomes an average of unrelated directions.

For the first fault I want Fill to compare five points: the centre and the middles of the four edges. If the error is quadratic over the cell, its largest value lies at one of these, so the check then covers the edges and not only the middle. In the first example the top edge misses by 0.50, so the cell is split. The 8-pixel cell at the same corner misses by about 0.13 and is split again, and the 4-pixel one misses by about 0.03 and is accepted. Position (208, 200) becomes a corner of the smaller cells, and so is exact.

Tightening kInterpolationError instead would not help, since a centre error that cancels passes any threshold. Smaller starting cells would lower the error, but would cost exact evaluations everywhere for the sake of a small region. The edge middles are the very nodes a split needs, so when a cell is rejected they are not wasted. When it is accepted they are up to four further calls of FPosition. The scene view calls MapSourceRows while drawing, so this cost matters, but it is small against the 256 pixels of a full cell.

A cell that is one pixel long in one direction needs care. There mx or my stays at the first node, so the centre coincides with the middle of the top or left edge, and the remaining edge middles in that direction are corners. I reuse those nodes instead of computing them again. The two branches that split in one direction only can then take bottom and right from the same set, and their h > 0 and w > 0 tests go away: the same expressions divide only when the cell is longer than one pixel, and a cell always has some length in both directions.

For the second fault, the right place to unwrap is the start of Fill, next to the n00 that this call received. It then holds at every depth, and the loop in MapSourceRows becomes redundant. Where corners already lie within half a turn of n00, unwrapping adds zero turns and the numbers do not change. In the second example the corner at 376.70 becomes 16.70 next to 18.43, and the step comes out as -40 columns.

One case remains. Two nodes can each lie within half a turn of n00 and still be further than that from each other: n10 at plus 0.4 of a turn and n11 at minus 0.4 give a rightU of -0.8 of a turn, while the short way is 0.2. Single-pixel cells use rightU and bottomU when they include the last column or row. So Interpolate should measure these two U steps the short way round from their own starting node. topU and leftU start from n00 and are already right.

At the end node of such a cell, starting from n01 and taking the short bottomU arrives at n11 up to a whole turn, which Wrap takes out again, so the position stays right. For cells longer than one pixel, a jump of a turn between the ends of a split edge puts the interpolated middle about half a turn off, and the edge check rejects them. An exact position that falls on the far side of the cut merely leads to another split, which is safe.

A test should use a position function centred on a pole, with the enlarged scale above, and compare every U, modulo a turn, and every V with the exact values, with a little room above 0.05 because the five points bound the error only to second order. A second test should put the pole inside a cell with derivatives on, and require that no UX or UY exceeds half the panorama width where Point is 0, including the last column and row. A map far from the poles, with linear positions, should come out as it does now.

@@ -116,9 +116,20 @@
   double U, V;
 };
 
+// The node a fraction s of the way from a to b, by linear interpolation.
+inline Node Between(const Node& a, const Node& b, double s) {
+  return {(1 - s) * a.U + s * b.U, (1 - s) * a.V + s * b.V};
+}
+
+// Whether an interpolated position is as good as the exact one (not when either is NaN).
+inline bool Hits(const Node& interpolated, const Node& exact) {
+  return std::fabs(exact.U - interpolated.U) < kInterpolationError &&
+         std::fabs(exact.V - interpolated.V) < kInterpolationError;
+}
+
 // Fills the map of one cell: the pixels [x0, xe] × [y0, ye] between the nodes at (x0, y0) and
 // (x1, y1) (xe is x1 at the last column, else x1 - 1; the same for rows), whose corner positions
-// are known, U unwrapped next to the first.
+// are known, U up to whole turns.
 class CellFiller {
  public:
   CellFiller(const PositionOf& position, double turn, int32_t width, int32_t rowBegin,
@@ -135,31 +146,41 @@
 
   void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t xe, int32_t ye, Node n00,
             Node n10, Node n01, Node n11) const {
+    // Corners handed down from a larger cell were unwrapped next to that cell's first node,
+    // which near a pole may lie more than half a turn from this one's.
+    for (Node* n : {&n10, &n01, &n11}) n->U = Unwrap(n->U, n00.U, FTurn);
     const int32_t w = x1 - x0, h = y1 - y0;
     const bool splitX = w > 1, splitY = h > 1;
     if (splitX || splitY) {
-      // The interpolation is trusted when it hits the exact position at the cell's centre.
       const int32_t mx = splitX ? x0 + w / 2 : x0, my = splitY ? y0 + h / 2 : y0;
       const double s = splitX ? static_cast<double>(mx - x0) / w : 0;
       const double t = splitY ? static_cast<double>(my - y0) / h : 0;
+      // The exact positions at the cell's centre and in the middle of its edges. In a direction
+      // one pixel long the middle is the first node, so that some of them coincide.
       const Node centre = At(mx, my, n00.U);
-      const double iu = Bilinear(n00.U, n10.U, n01.U, n11.U, s, t);
-      const double iv = Bilinear(n00.V, n10.V, n01.V, n11.V, s, t);
-      if (!(std::fabs(centre.U - iu) < kInterpolationError &&
-            std::fabs(centre.V - iv) < kInterpolationError)) {
+      const Node top = !splitX ? n00 : splitY ? At(mx, y0, n00.U) : centre;
+      const Node left = !splitY ? n00 : splitX ? At(x0, my, n00.U) : centre;
+      const Node bottom = splitX ? At(mx, y1, n00.U) : n01;
+      const Node right = splitY ? At(x1, my, n00.U) : n10;
+      // The interpolation is trusted when it hits all of them. The centre alone is not enough:
+      // around a pole the longitude bends one way along the rows and as much the other way
+      // along the columns, which cancels out at the centre but not on the edges.
+      const Node onTop = Between(n00, n10, s), onBottom = Between(n01, n11, s);
+      const bool trusted = Hits(Between(onTop, onBottom, t), centre) &&
+                           Hits(onTop, top) &&
+                           Hits(onBottom, bottom) &&
+                           Hits(Between(n00, n01, t), left) &&
+                           Hits(Between(n10, n11, t), right);
+      if (!trusted) {
         if (splitX && splitY) {
-          const Node top = At(mx, y0, n00.U), left = At(x0, my, n00.U);
-          const Node right = At(x1, my, n00.U), bottom = At(mx, y1, n00.U);
           Fill(x0, y0, mx, my, mx - 1, my - 1, n00, top, left, centre);
           Fill(mx, y0, x1, my, xe, my - 1, top, n10, centre, right);
           Fill(x0, my, mx, y1, mx - 1, ye, left, centre, n01, bottom);
           Fill(mx, my, x1, y1, xe, ye, centre, right, bottom, n11);
         } else if (splitX) {
-          const Node bottom = h > 0 ? At(mx, y1, n00.U) : centre;
           Fill(x0, y0, mx, y1, mx - 1, ye, n00, centre, n01, bottom);
           Fill(mx, y0, x1, y1, xe, ye, centre, n10, bottom, n11);
         } else {
-          const Node right = w > 0 ? At(x1, my, n00.U) : centre;
           Fill(x0, y0, x1, my, xe, my - 1, n00, n10, centre, right);
           Fill(x0, my, x1, y1, xe, ye, centre, right, n01, n11);
         }
@@ -170,8 +191,9 @@
   }
 
  private:
-  static double Bilinear(double a00, double a10, double a01, double a11, double s, double t) {
-    return (1 - t) * ((1 - s) * a00 + s * a10) + t * ((1 - s) * a01 + s * a11);
+  // The columns from one node to another, the short way round.
+  double StepU(const Node& from, const Node& to) const {
+    return Unwrap(to.U, from.U, FTurn) - from.U;
   }
 
   void Interpolate(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t xe, int32_t ye,
@@ -182,9 +204,13 @@
     // of a footprint is a convex function of them: when every corner takes one tap, so does
     // every pixel of the cell.
     const double topU = (n10.U - n00.U) * inverseWidth, topV = (n10.V - n00.V) * inverseWidth;
-    const double bottomU = (n11.U - n01.U) * inverseWidth, bottomV = (n11.V - n01.V) * inverseWidth;
+    // The corners lie within half a turn of n00, but next to a pole n11 may still be further
+    // than that from n01 or n10.
+    const double bottomU = StepU(n01, n11) * inverseWidth;
+    const double bottomV = (n11.V - n01.V) * inverseWidth;
     const double leftU = (n01.U - n00.U) * inverseHeight, leftV = (n01.V - n00.V) * inverseHeight;
-    const double rightU = (n11.U - n10.U) * inverseHeight, rightV = (n11.V - n10.V) * inverseHeight;
+    const double rightU = StepU(n10, n11) * inverseHeight;
+    const double rightV = (n11.V - n10.V) * inverseHeight;
     bool allPoints = false;
     if (FDerivatives) {
       allPoints = true;
@@ -269,9 +295,8 @@
     for (size_t i = 0; i + 1 < nx; ++i) {
       const int32_t x0 = xs[i], x1 = xs[i + 1];
       const int32_t xe = i + 2 == nx ? std::min(x1, width - 1) : x1 - 1;
-      Node n00 = nodes[j * nx + i], n10 = nodes[j * nx + i + 1];
-      Node n01 = nodes[(j + 1) * nx + i], n11 = nodes[(j + 1) * nx + i + 1];
-      for (Node* n : {&n10, &n01, &n11}) n->U = Unwrap(n->U, n00.U, turn);
+      const Node n00 = nodes[j * nx + i], n10 = nodes[j * nx + i + 1];
+      const Node n01 = nodes[(j + 1) * nx + i], n11 = nodes[(j + 1) * nx + i + 1];
       filler.Fill(x0, y0, x1, y1, xe, ye, n00, n10, n01, n11);
     }
   }
